The "http" mode of the points benchmark alternates sign-in calls and balance calls, but reports one rate, one p50, one p99 and one failure count for the mix. A slow or failing balance call cannot be told from a slow or failing sign-in, although one is a POST and the other a GET. After the existing combined line, please also print the same figures for the sign-in calls alone and for the balance calls alone. The combined line keeps its label and meaning, the arguments stay as they are, and "ledger" mode does not change.

In `http_bench`, each lane alternates by round number: even rounds send the sign-in as a POST, and odd rounds fetch the balance with a GET. Both kinds of round push their time into the same `latencies` vector and raise the same `failed` counter. The comment in the loop admits the consequence: the percentiles describe the mix and not either call alone. The person running the benchmark therefore gets one line that cannot answer which of the two calls is slow.

An example shows how much this hides. Suppose one lane completes 201 rounds, with every sign-in taking 9 ms and every balance call taking 1 ms. Rounds 0 to 200 give 101 sign-ins and 100 balance calls, so the sorted list holds 100 values of 1 ms followed by 101 values of 9 ms. The middle value is 9 ms and so is the p99, which means the 1 ms of the balance call appears nowhere. If the balance call became twice as slow, both percentiles would still read 9 ms. With the calls kept apart, the combined line still reads 9 and 9, the sign-in line reads 9 and 9 over 101 samples, and the balance line reads 1 and 1 over 100 samples.

Failures have the same problem. If three balance calls answer with a status other than 200 and every sign-in succeeds, today's line ends with a failure count of 3 and does not say which call is broken. With separate counters, the combined line still says 3, the sign-in line says 0 and the balance line says 3. The check itself stays the same for both calls: status 200 and "totalPoints" in the body. A failed call also still keeps its latency in the list.

I give each lane two lists and two counters, chosen by the `sign` flag that already exists in the loop. At its end the lane hands them to two `Figures` objects, `sign_ins` and `balances`. The handover stays outside the measured requests, as it is now. The alternative is a mode or argument that sends only one kind of call, but that changes the load being measured and needs two runs to compare the calls. Splitting the samples of a single run shows both calls under the same mixed load, and the command line stays as it is.

The combined line has to survive, because it is the figure that people can compare with earlier runs. I do not let the lanes store every sample a second time. Instead I build a `mixed` object after the joins by adding the contents of the two others. At that point no lane is running, so reading `latencies_ms` and `failed` directly is safe. The merge happens before any of the three objects is printed, and the order of the samples does not matter for percentiles.

The elapsed time needs some care. Today it is computed inside the call to `print`, directly after the joins. If each of the three calls read the clock for itself, the later ones would include the time spent merging, sorting and printing, and the rates would not agree. I therefore read it once into `elapsed`, before the merge, and pass the same value to all three. Each per-call rate is then that call's count over the whole run, so the two add up to the combined rate apart from rounding. It is not the rate the service would reach with that call alone, and a comment should say so.

A very short run can leave a lane with a single round, which is a sign-in, so `balances` may end up empty. `print` probably copes with an empty list already, since a run of zero seconds gives it one today, but that is worth checking. Two comments also need mending: the loop comment about one shared list becomes false, and the description at the top of the file should mention the per-call figures.

This is a benchmark program, so I expect to check it by running it against a local service rather than with a unit test. The check should confirm that the combined line comes first with its present label, that the two per-call sample counts and failure counts sum to the combined ones, and that with one lane the sign-in count equals the balance count or exceeds it by one. Anything that reads only the last line of the "http" output would now get the balance figures, which is why the two new lines follow the existing one and carry their own labels.

@@ -2,7 +2,8 @@
 // connections, one user per connection (after each user's first sign-in of the day the service
 // answers "今日已签到": the retry path). "ledger": appends straight to the ledger of a fresh
 // database, each with its own reference, from several threads. Prints requests (or appends) per
-// second and the p50 and p99 latency.
+// second and the p50 and p99 latency; "http" prints them for the mix of both calls first, then for
+// the sign-ins alone and for the balance calls alone.
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -62,7 +63,8 @@
     for (int i = 0; i < lanes; ++i)
         users.push_back(service_test::sign_up(
             port, "pts" + std::to_string(std::time(nullptr) % 100000) + "x" + std::to_string(i)));
-    Figures figures;
+    Figures sign_ins;
+    Figures balances;
     // Set after the sign-ups, so the time they take does not shorten the run.
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     auto lane = [&](const service_test::SignedIn& user) {
@@ -70,11 +72,13 @@
         beast::tcp_stream stream(io);
         stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
         beast::flat_buffer buffer;
-        std::vector<double> latencies;
-        long failed = 0;
+        std::vector<double> sign_latencies;
+        std::vector<double> balance_latencies;
+        long sign_failed = 0;
+        long balance_failed = 0;
         for (long i = 0; Clock::now() < deadline; ++i) {
-            // Even rounds sign in with a POST and odd rounds ask for the balance with a GET. Both
-            // go into one list, so the percentiles describe the mix and not either call alone.
+            // Even rounds sign in with a POST and odd rounds ask for the balance with a GET. Each
+            // call has its own list and failure count, so a slow one cannot hide behind the other.
             const bool sign = i % 2 == 0;
             http::request<http::string_body> request(
                 sign ? http::verb::post : http::verb::get,
@@ -96,15 +100,17 @@
             http::write(stream, request);
             http::response<http::string_body> response;
             http::read(stream, buffer, response);
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            (sign ? sign_latencies : balance_latencies)
+                .push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - started).count());
             // Both calls must answer 200 with "totalPoints" in the body, and that includes a
-            // sign-in repeated on the same day. A failed call keeps its latency in the list.
+            // sign-in repeated on the same day. A failed call keeps its latency in its list.
             if (response.result_int() != 200 ||
                 response.body().find("totalPoints") == std::string::npos)
-                ++failed;
+                ++(sign ? sign_failed : balance_failed);
         }
-        figures.add(latencies, failed);
+        sign_ins.add(sign_latencies, sign_failed);
+        balances.add(balance_latencies, balance_failed);
     };
     const auto started = Clock::now();
     std::vector<std::thread> threads;
@@ -112,8 +118,15 @@
     // because `users` no longer changes and outlives the threads.
     for (const auto& user : users) threads.emplace_back(lane, std::cref(user));
     for (auto& thread : threads) thread.join();
-    figures.print("sign-in + balance requests",
-                  std::chrono::duration<double>(Clock::now() - started).count(), lanes);
+    // Read once, before the merging and sorting below, so all three lines share one run time.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    Figures mixed;
+    mixed.add(sign_ins.latencies_ms, sign_ins.failed);
+    mixed.add(balances.latencies_ms, balances.failed);
+    mixed.print("sign-in + balance requests", elapsed, lanes);
+    // These rates are each call's share of the mixed run, not what the call would reach alone.
+    sign_ins.print("sign-in requests", elapsed, lanes);
+    balances.print("balance requests", elapsed, lanes);
     return 0;
 }
 
